The RTF reader tests say too little about where a character format or an alignment stops applying. The deep nesting test compares text alone, so bold leaking out of thousands of closed groups would pass. The second paragraph of the rich-edit sample never confirms that italic and colour were switched off before it. Please have the tests pin down what a group gives back when it closes, the default font, switching formats off, and alignment being reset or replaced. A leak here would silently restyle users' text. The reader itself must stay as it is.

The weakness is easiest to see in DeepNestingKeepsItsText. It closes 5000 groups, appends " end}" and then compares only Paragraphs(Read(rtf)) with "deep end". Paragraphs yields plain strings, so the comparison cannot tell whether " end" comes back bold or plain. The groups in that test exist to stress the reader's group state, yet the one thing that state is for, the format, goes unchecked.

The rich-edit sample has a smaller gap of the same kind. For the run "under", the present checks look at the face, the size of 28 half points and the underline. The first paragraph of that sample ends by switching colour and italic off with \cf0 and \i0. If either were ignored, "under" would come back red or italic and these checks would still pass. Two EXPECT_FALSE checks on second.runs[0] close that gap without another input text.

The reader's contract settles what I may expect. It understands \deffN, \plain, \pard, the four alignment words and a 0 value that turns a format off, and it keeps separate state for the first kMaxRtfDepth levels of nesting, which is 256. I stay within those promises. I do not check what \plain does to the face or the size, because the contract does not spell that out, and a test should not turn my guess into a requirement. For the same reason I leave out whether an alignment carries over to a following paragraph that has no alignment word of its own.

For group scope I want one text in which inheritance and restoration both show. After \deff1 and a table with Arial as \f0 and Courier New as \f1, the body is \fs20 a{\b\f0 b{\fs28 c}d}e. The expected runs are "a" in Courier New at 20, "b" in bold Arial at 20, "c" in bold Arial at 28, then "d" equal in format to "b" and "e" equal in format to "a". If the inner group leaked its size, "d" would merge with "c". If the outer group leaked, "e" would join "d". Comparing the whole run vector catches both, and since "a" selects no font, the same text also shows that the default font is applied.

For switching off, there are two routes to the same outcome: \plain, and the individual words with 0. I run both through one loop with the same checks. The text turns on bold, italic, underline, strikeout and red for "on", and then ends them before "off". I check the five flags separately instead of comparing with a default SRtfCharFormat, because the colour value left behind when hasColour is false is not something I want to fix in a test. The ASSERT on two runs matters too: if nothing were switched off, the text would form a single run "onoff".

Alignment needs only one short document. It has "a" right aligned, "b" after \pard, "c" after \qj, and "d" after \pard\qc\ql. The expected values are Right, Left, Justify and Left. The last paragraph shows that a later alignment word replaces an earlier one in the same paragraph. Each blank after a control word is its delimiter, so none of them becomes text.

In the deep nesting test I keep the text comparison and read the document once into a variable, so the same result can also be examined by run. Each nested group sets \b, so "deep" must be bold. Levels beyond 256 need not keep state of their own, but the outermost group lies well within that limit, so " end" must be plain. Today a result with one bold run "deep end" passes. With the new checks it fails at the count of two runs.

An alternative would be to change Paragraphs so that it carries formats, but it exists to compare text alone, and every comparison made through it would then have to spell out formats it does not care about. Separate tests keep a failure message close to its cause. The comment at the top of the file lists what the tests cover, so it should mention where formats end as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The RTF reader and writer of the rich-text control: what the reader makes
 // of the texts rich-edit controls write (font and colour tables, formats,
-// alignment, escapes, skipped groups, damaged texts), the exact text the
-// writer makes, and documents that survive writing and reading.
+// alignment, where formats end, escapes, skipped groups, damaged texts), the
+// exact text the writer makes, and documents that survive writing and reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,9 @@
     EXPECT_EQ(second.runs[0].format.face, u"Times New Roman");
     EXPECT_EQ(second.runs[0].format.halfPoints, 28);
     EXPECT_TRUE(second.runs[0].format.underline);
+    // \cf0 and \i0 at the end of the first paragraph hold for the second one too.
+    EXPECT_FALSE(second.runs[0].format.italic);
+    EXPECT_FALSE(second.runs[0].format.hasColour);
     EXPECT_EQ(second.runs[1].text, u"gone");
     EXPECT_FALSE(second.runs[1].format.underline);
     EXPECT_TRUE(second.runs[1].format.strikeOut);
@@ -154,6 +157,48 @@
     EXPECT_EQ(runs[5].format.face, u"");    // no such font
 }
 
+TEST(RtfTextTest, GroupsGiveBackTheFormatAroundThem)
+{
+    // A group starts with the format around it and changes only what it names. "a" names no font,
+    // so \deff1 gives it Courier New.
+    const SRtfDocument doc = Read(
+        "{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\fs20 a{\\b\\f0 b{\\fs28 c}d}e}");
+    SRtfCharFormat strong = Face(u"Arial", 20);
+    strong.bold = true;
+    SRtfCharFormat large = strong;
+    large.halfPoints = 28;
+    const std::vector<SRtfRun> runs = {
+        {u"a", Face(u"Courier New", 20)}, {u"b", strong}, {u"c", large}, {u"d", strong}, {u"e", Face(u"Courier New", 20)}};
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].runs, runs);
+}
+
+TEST(RtfTextTest, PlainAndZeroValuesSwitchFormatsOff)
+{
+    const std::string start = "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\b\\i\\ul\\strike\\cf1 on";
+    for (const char* off : {"\\plain", "\\b0\\i0\\ul0\\strike0\\cf0"}) {
+        const SRtfDocument doc = Read(start + off + " off}");
+        const auto& runs = doc.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 2u) << off;
+        EXPECT_EQ(runs[1].text, u"off");
+        EXPECT_FALSE(runs[1].format.bold) << off;
+        EXPECT_FALSE(runs[1].format.italic) << off;
+        EXPECT_FALSE(runs[1].format.underline) << off;
+        EXPECT_FALSE(runs[1].format.strikeOut) << off;
+        EXPECT_FALSE(runs[1].format.hasColour) << off;
+    }
+}
+
+TEST(RtfTextTest, AlignmentIsResetAndReplaced)
+{
+    const SRtfDocument doc = Read("{\\rtf1\\qr a\\par\\pard b\\par\\qj c\\par\\pard\\qc\\ql d}");
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    EXPECT_EQ(doc.paragraphs[0].align, ERtfAlign::Right);
+    EXPECT_EQ(doc.paragraphs[1].align, ERtfAlign::Left);
+    EXPECT_EQ(doc.paragraphs[2].align, ERtfAlign::Justify);
+    EXPECT_EQ(doc.paragraphs[3].align, ERtfAlign::Left); // the later word wins
+}
+
 TEST(RtfTextTest, DeepNestingKeepsItsText)
 {
     // A reader that called itself for each group would go 5000 calls deep here. The blank before
@@ -165,7 +210,15 @@
     for (int i = 0; i < 5000; ++i)
         rtf += "}";
     rtf += " end}";
-    EXPECT_EQ(Paragraphs(Read(rtf)), std::vector<std::u16string>{u"deep end"});
+    const SRtfDocument doc = Read(rtf);
+    EXPECT_EQ(Paragraphs(doc), std::vector<std::u16string>{u"deep end"});
+    // Each nested group sets \b. Levels beyond kMaxRtfDepth keep no state of their own, but the
+    // outermost group does, so the text after the nested ones is not bold.
+    const auto& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, u" end");
+    EXPECT_FALSE(runs[1].format.bold);
 }
 
 TEST(RtfTextTest, RefusesTextsThatAreNotRtf)
